The compile-time check on the preview's option table accepts rows whose groups are mixed up. An option that carries an earlier group than the row before it, or a group left without any option, still builds, and `--help` and the manual page are written from that table. Such a table should fail to compile. The options and their texts stay as they are.

The table ends with one `static_assert` on `rows_are_in_order`. That helper compares each row's `id` with its index, and it requires a row to have a `wants` text exactly when it has a `value`. It never reads `group`, although `group` decides with which rows an option stands in `--help` and on the manual page. The file's opening comment says that a compile-time check guards the table's order, but only half of that order is guarded. A wrong group probably shows up as a repeated or misplaced section in the written pages, and someone has to notice it by reading them.

The last row shows the gap. If `version_row(preview_option_version, preview_group_window)` were written with `preview_group_time`, its `id` would still be 13 at index 13, and as a switch it would still have neither `value` nor `wants`. The present assertion therefore holds and the file compiles. The mistake is easy to make, because each row repeats its group by hand and a new row is usually copied from a neighbour. A designated initializer that omits `.group` is no safer: the field silently becomes 0, which is `preview_group_picture`.

I want a second predicate, `groups_are_in_order`, next to the assertion. It requires the first row to be in group 0, and then lets each row either keep the group of the row before it or begin the next one. At the end, the last group reached must be `preview_group_count - 1`. For the mistaken version row, the group so far is 2 and the row has 1, which is neither 2 nor 3, so the result is false and compilation stops. If `preview_group_window` had no rows at all, the walk would end at 1 instead of 2 and also fail. A jump from group 0 straight to 2 is refused for the same reason: it would leave group 1 empty.

I considered putting this into `rows_are_in_order` itself. That helper belongs to a shared header and is meant for any program's table, and it receives only the rows, not the number of groups. Other tables may also arrange their groups differently, which I would have to check first. The rule about `preview_group_count` belongs to this table, so the predicate stays here with internal linkage. It takes a `std::span` like the existing helper, so I include `<span>` directly. A separate assertion also tells whoever breaks the table which of the two rules failed.

One limit remains: a row at the border between two groups can carry the neighbouring group and still give a valid sequence, and no check of order can tell that this was not intended. Nothing changes at run time, since the predicate is used only in a `static_assert`. The build itself is the test: the present table has to satisfy both assertions, and its last two rows do end in `preview_group_window`, the final group. To confirm the refusal, it is enough to give the version row `preview_group_time` temporarily and see that the new assertion fails while the old one still holds.

@@ -1,11 +1,14 @@
 /*
  * Lists every option of the preview once, with its group, name, value placeholder, a sentence on
  * what a bad value must look like, its short help and its manual text. Options shared with other
- * tools are made by row helpers. A compile-time check guards the table's order.
+ * tools are made by row helpers. Compile-time checks guard the order of the rows and that of their
+ * groups.
  */
 #include "tools/preview/preview_option_table.h"
 
 #include "tools/frames/option_values.h"
+
+#include <span>
 
 // The array is sized by preview_option_count. Rows are written out with designated initializers,
 // or made by helpers that take the id and group and, for some, the manual text. A page text may
@@ -81,5 +84,27 @@
     version_row(preview_option_version, preview_group_window),
 };
 
-// A table whose rows break what rows_are_in_order requires fails to compile, not at run time.
+namespace {
+
+// Whether the rows of each group stand together, with the groups in the order of preview_group and
+// none of them empty.
+constexpr bool groups_are_in_order(std::span<const option_row> rows)
+{
+    if (rows.empty() || rows.front().group != 0)
+        return false;
+    int32_t group = 0;
+    for (const option_row& row : rows) {
+        // A row stays in the group of the row before it, or begins the next one.
+        if (row.group != group && row.group != group + 1)
+            return false;
+        group = row.group;
+    }
+    return group == preview_group_count - 1;
+}
+
+} // namespace
+
+// A table whose rows break what rows_are_in_order or groups_are_in_order requires fails to compile,
+// not at run time.
 static_assert(rows_are_in_order(preview_option_rows));
+static_assert(groups_are_in_order(preview_option_rows));
